The screen-fit walk can end with 0 although steps of it never happened. A disabled menu entry is triggered without any complaint, file names queued for saving and opening may never be asked for, and a `pipe.qlp` left by an earlier walk can pass for the one just saved. If the program ends before the walk starts, that also counts as success, and a missing picture aborts the walk instead of being reported. Each of these cases should give a fault on stderr and exit code 1, because a pass must mean the walk was taken.

The exit code of this program is its whole verdict, so the worst thing it can do is answer 0 for a walk that was not taken. I look for places where a step can fail to happen without `fault` being called. There are four of them, and there is one more place where a failure is not reported in the program's own way.

The first is `trigger`. It looks up the `QAction` and calls `fault` only when the lookup gives nullptr. If the entry exists but is disabled, `entry->trigger()` is still called, and Qt ignores a trigger on an action that was explicitly disabled. No signal is emitted, `trigger` returns normally, and the walk goes on as if the user had chosen the entry. A real user cannot choose a greyed-out entry, so this should be a fault.

The second is the part that saves and opens. It queues `project` once before `Speichernunter1` and once before `Oeffnen`, and afterwards it checks only that `scripted.unanswered()` is 0. That counter catches a box that had no queued answer. It says nothing about the opposite case, a queued name that nobody asked for. A save or an open that never shows its file dialog therefore leaves the counter at 0.

Take the input where `Speichernunter1`, `ffnen1` and `Oeffnen` are all disabled. Under the present lines none of the three triggers does anything, both names stay in the queue, `unanswered()` is 0 and no fault is recorded. The first pipe is still on the screen, the next click calculates it again, and the check "in the opened project" most likely finds the heat flow of a pipe that was never reopened. With the new lines the first `trigger` finds `isEnabled()` false, reports "the menu entry Speichernunter1 is disabled" and returns false, and the walk ends there with one fault.

The third is the file itself. The path is always `pipe.qlp` in the scratch folder, and nothing removes an older file of that name. If the scratch folder is used for a second walk and the save writes nothing, `Oeffnen` opens the pipe of the earlier walk and everything looks right. For this input the present lines give no fault. The new lines remove the old file first, find after the save that `project` does not exist, and report that saving wrote no file.

The fourth is in `main`. The walk runs from a zero timer, and the return value is `walk.faults == 0 ? status : 1`. If `runProgram` returns before that timer has fired, `faults` is still 0 because nothing was examined, and the answer is whatever `status` says. With a `status` of 0 that is a pass for an empty walk. I add a local flag `walked`, set right after `walk.run()`, and when it is still false `main` prints a line to stderr and returns 1.

The last place is a failure that is reported badly. The start picture `Image3` and the drawing `Image1` go straight from `part` into `QTest::mouseClick`. `part` gives nullptr when the child is missing, and Qt's test library asserts on a null widget, so the process aborts without the language code or the step on stderr. A small `clickPicture` asks that the picture exists, is visible and is enabled, and otherwise records a fault in the same wording as the other steps. The caller then leaves `run`, since the screens behind that picture cannot be reached.

For the dialogs I use what `ScriptedDialogs` already offers. It keeps every box in `shown()` together with its `DialogKind`, so the walk can ask whether a `SaveFile` box came up for saving and an `OpenFile` box for opening. A count of the names left in the queue would be the more direct question, but the class has no accessor for it, and the header should not change for this. Asking by kind is also sharper, because it tells a save dialog from an open dialog that happened to take the first name.

I move the three menu steps into a helper, `saveAndOpen`, which returns false at the first one that fails. The reason is the order of the messages. An unexpected box is often the cause of a failed save, for example a question that was closed with its escape answer, so the `unanswered()` check has to run even when the save failed. With the helper, the block collects the result first, reports the unexpected box as it does today, and only then returns when the project was not opened. Plain early returns inside the block would have hidden that message.

When an unexpected box comes up but the project is opened all the same, the walk records the fault and goes on as it does now. No check is dropped. The additional early returns happen only after a fault has been recorded, when the exit code is already settled as 1. The dialog guard is a local object, so leaving the block early still restores the dialogs that were in place before.

`trigger` changes its result from void to bool. A call that ignores the result stays valid, and such a caller still gets the fault, with whatever it does next unchanged. I prefer this to an exception thrown out of `trigger`, because the lines around these calls already end the walk with a plain `return` after a failed check, and the code runs inside a Qt timer callback, where an escaping exception would be a poor idea.

The existence test and the removal both go through a default `QDir` with the full `project` path. Had I asked `QDir(scratch)` about `project`, a relative scratch folder would have been resolved twice and the file would have been reported missing. With the default `QDir`, a relative path is taken from the current folder, and the dialogs promise never to change that folder. If an old file cannot be removed, that is a fault as well, since the later existence test would then prove nothing.

The new checks should hold for the program as it stands, because each one states what the walk already assumes: the start picture and the drawing are there to be clicked, the menu entries can be chosen, and the two dialogs ask for the two names. One assumption deserves a look when the walk is run, namely that the save has written its file by the time `trigger` has processed the pending events. The present sequence opens the same path almost at once, so it most likely relies on that already.

There is no separate test for this program, since it is a test itself. What it should pin down is that a full walk still ends with 0, and that each missed step gives 1 with a line naming it. Disabling `Oeffnen` in a trial build is a quick way to see the second part: today that trigger is silent, and afterwards the line names `Oeffnen` as disabled. The comment at the head of the program also has to say that 0 now means the whole walk was taken and everything fitted.

@@ -7,7 +7,8 @@
 // take-over) and for the cladding, and the drawing window. Each window, framed as the window
 // manager frames it, must lie wholly inside the work area the window manager leaves beside the
 // panel, and nothing in it may scroll or be cut, the layer names included. Ends with 0 when
-// everything fits, 1 with the faults on stderr.
+// the whole walk was taken and everything fits, 1 with the faults on stderr; a step that
+// cannot be taken is a fault.
 
 #include "mainwindow/ProgramStart.h"
 #include "platform/Dialogs.h"
@@ -156,7 +157,8 @@
 
         // The start picture leads to the input screen; a new pipe gets a layer from the
         // database window that "New layer" opens in selection mode.
-        QTest::mouseClick(part(form1, "Image3"), Qt::LeftButton);
+        if (!clickPicture(part(form1, "Image3"), "the input screen"))
+            return;
         click(part<QAbstractButton>(form1, "BitBtn15"), "new pipe");
         click(part<QAbstractButton>(form1, "Button11"), "New layer");
         QWidget *form7 = topLevel("Form7");
@@ -197,13 +199,12 @@
         {
             ScriptedDialogs scripted;
             ScopedDialogs scope{scripted};
-            scripted.queueFileName(project);
-            trigger(form1, "Speichernunter1");
-            trigger(form1, "ffnen1");
-            scripted.queueFileName(project);
-            trigger(form1, "Oeffnen");
+            const bool opened = saveAndOpen(form1, scripted, project);
+            // Told even when a step failed: the unexpected box is often the cause.
             if (scripted.unanswered() != 0)
                 fault(QStringLiteral("an unexpected box came up while saving and opening"));
+            if (!opened)
+                return;
         }
         click(part<QAbstractButton>(form1, "Button1"), "calculation of the opened pipe");
         if (!haveResults(form1, "in the opened project"))
@@ -220,7 +221,8 @@
         grab(QStringLiteral("4-database-menu"));
         click(part<QAbstractButton>(form7, "Button2"), "closing the database window");
 
-        QTest::mouseClick(part(form1, "Image1"), Qt::LeftButton);
+        if (!clickPicture(part(form1, "Image1"), "the drawing window"))
+            return;
         QWidget *form13 = topLevel("Form13");
         if (!fits(form13, QStringLiteral("drawing window")))
             return;
@@ -245,13 +247,70 @@
         QCoreApplication::processEvents();
     }
 
-    void trigger(QWidget *window, const char *action)
-    {
-        if (auto *entry = part<QAction>(window, action))
-            entry->trigger();
-        else
+    // Clicks a picture, which is no button, with the mouse; false when a user could not.
+    bool clickPicture(QWidget *picture, const char *what)
+    {
+        if (!picture || !picture->isVisible() || !picture->isEnabled()) {
+            fault(QStringLiteral("no picture to click for %1").arg(QLatin1String(what)));
+            return false;
+        }
+        QTest::mouseClick(picture, Qt::LeftButton);
+        return true;
+    }
+
+    // Chooses a menu entry; false when it is missing or disabled. Qt ignores the trigger of a
+    // disabled entry without a word, so that is asked beforehand.
+    bool trigger(QWidget *window, const char *action)
+    {
+        auto *entry = part<QAction>(window, action);
+        if (!entry) {
             fault(QStringLiteral("no menu entry %1").arg(QLatin1String(action)));
+            return false;
+        }
+        if (!entry->isEnabled()) {
+            fault(QStringLiteral("the menu entry %1 is disabled").arg(QLatin1String(action)));
+            return false;
+        }
+        entry->trigger();
         QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Whether a file dialog of this kind came up: a queued name that nobody asked for is not
+    // counted in unanswered().
+    bool askedForFile(const ScriptedDialogs &scripted, DialogKind kind, const char *what)
+    {
+        const auto &boxes = scripted.shown();
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [kind](const ScriptedDialogs::Shown &box) { return box.kind == kind; }))
+            return true;
+        fault(QStringLiteral("no file dialog came up for %1").arg(QLatin1String(what)));
+        return false;
+    }
+
+    // Saves the pipe as `project`, begins a new project and opens the saved one; false at the
+    // first step that was not taken, since the pipe still on the screen would otherwise pass
+    // for the opened one.
+    bool saveAndOpen(QWidget *form1, ScriptedDialogs &scripted, const QString &project)
+    {
+        // A file left by an earlier walk must not pass for the one saved now.
+        if (QDir().exists(project) && !QDir().remove(project)) {
+            fault(QStringLiteral("cannot remove the earlier %1").arg(project));
+            return false;
+        }
+        scripted.queueFileName(project);
+        if (!trigger(form1, "Speichernunter1") ||
+            !askedForFile(scripted, DialogKind::SaveFile, "saving"))
+            return false;
+        if (!QDir().exists(project)) {
+            fault(QStringLiteral("saving wrote no file %1").arg(project));
+            return false;
+        }
+        if (!trigger(form1, "ffnen1"))
+            return false;
+        scripted.queueFileName(project);
+        return trigger(form1, "Oeffnen") &&
+               askedForFile(scripted, DialogKind::OpenFile, "opening");
     }
 
     bool haveResults(QWidget *form1, const char *when)
@@ -428,10 +487,17 @@
     }
     quilora::Walk walk(language, QString::fromLocal8Bit(argv[3]),
                        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    bool walked = false;
     QTimer::singleShot(0, &application, [&] {
         walk.run();
+        walked = true;
         QCoreApplication::exit(walk.faults == 0 ? 0 : 1);
     });
     const int status = quilora::runProgram(application);
+    // Without the walk there are no faults either, but nothing was looked at.
+    if (!walked) {
+        std::fprintf(stderr, "%s: the program ended before the walk\n", qPrintable(language));
+        return 1;
+    }
     return walk.faults == 0 ? status : 1;
 }
